The capture tests never press a modifier key, so nothing notices if a captured Shift stops telling its left key from its right one. That difference picks the key's second name. Cover both Shift keys, with the same outcome on every platform the tests run on.

A capture returns a `ScanHit`, whose `rightHandState` is the state of the right-hand key of the pair and picks the key's second name. The slots around `takesFirstKey` deal with a first key, with scan counts and with mouse buttons, and none of them is about the hand of a modifier. If the right-hand state were lost on its way from the key event to the result, both Shift keys would get the same name and these tests would probably still pass.

Qt reports both keys as `Qt::Key_Shift`, so the hand has to come from the native virtual key of the event. A press from `QTest::keyPress` gives no control over that value, so I build the `QKeyEvent` myself in a small lambda. What the native value means depends on the windowing system. I therefore call `setNativeKeys` with `KeyCodeMap::NativeKeys::Xkb` instead of relying on the platform that runs the test. Under `Xkb` the native virtual key is the key symbol, which is 0xffe1 for the left Shift and 0xffe2 for the right one.

The scan goes through the codes in ascending order, and the either-hand code 16 follows the codes 160 and 161. Both keys must therefore give code 16, and only `rightHandState` differs. For 0xffe1 the right-hand key is up and its state is not negative. For 0xffe2 it is down and its state is negative. I compare the sign and not an exact number, because bit 0 of the state is a toggle bit that flips on every press and says nothing about the key being held.

Each hand gets a fresh `KeyCapture`, so no toggle or held key carries over from the left press to the right one. The test also sends the release with the same key symbol and expects `anyDown()` to be false. This pins down that press and release resolve to the same hand, since a release that cleared the other hand's code would leave Shift down in the table.

@@ -10,6 +10,7 @@
     Q_OBJECT
 private slots:
     void takesFirstKey();
+    void shiftTellsLeftFromRight();
     void scansOnlyWhenTheTableChanges();
     void heldButtonIsTakenAtOnce();
     void mouseButtonTaken();
@@ -51,6 +52,26 @@
     QCOMPARE(hit->rightHandState, qint16(0));
     QVERIFY(!capture.isArmed());
     QTest::keyRelease(&w, Qt::Key_A);
+}
+
+void tst_KeyCapture::shiftTellsLeftFromRight() {
+    QWidget w;
+    const auto sendShift = [&w](QEvent::Type type, quint32 symbol) {
+        QKeyEvent event(type, Qt::Key_Shift, Qt::NoModifier, 0, symbol, 0);
+        QApplication::sendEvent(&w, &event);
+    };
+    const quint32 shiftL = 0xffe1, shiftR = 0xffe2; // the X11 key symbols
+    for (const quint32 symbol : {shiftL, shiftR}) {
+        KeyCapture capture;
+        capture.setNativeKeys(KeyCodeMap::NativeKeys::Xkb);
+        capture.arm(Qt::NoButton);
+        const auto hit = waitWith(capture, [&] { sendShift(QEvent::KeyPress, symbol); });
+        QVERIFY(hit);
+        QCOMPARE(hit->code, 16); // the either-hand code is scanned first
+        QCOMPARE(hit->rightHandState < 0, symbol == shiftR);
+        sendShift(QEvent::KeyRelease, symbol);
+        QVERIFY(!capture.keys().anyDown());
+    }
 }
 
 void tst_KeyCapture::scansOnlyWhenTheTableChanges() {
